After a run, the notes kept about the game list can contradict the file on disk. If the emulator fails and its unfinished list cannot be removed, the run record is cleared anyway, so a later start takes that list for a whole one. If the list's maker cannot be noted, an older note naming another emulator stays in force. A start the runner refuses leaves a record of a run that never took place. The notes should match what really happened in these cases, and the disk-full answer should be the one the list was judged by.

The run record exists so that a list cut short is never taken for a whole one. It is written before the emulator starts and cleared when the run ends, and a next start that still finds it removes the list and has it made again. The origin note does a similar job for the emulator that made the list. Both are useful only while they agree with what is in the emulator folder, and I find three outcomes where they do not.

The most serious one is in `runEnded`. When `written` is false, the code calls `removeIfExists(list)` and discards its result, and further down it calls `clearRunRecord(recordPath_)` whatever happened. Removal can fail in an ordinary situation: on Linux, deleting a file needs write permission on its folder, while truncating an existing file needs it only on the file. In a folder that is not writable but holds a writable list, the redirection can empty the list and the emulator can die halfway, and then the remains cannot be deleted. Once the record is cleared, nothing tells a later start that this list is unfinished.

Take a result with `started` true, `crashed` false and `exitCode` 127, with the list in such a folder. Today `written` is false, the removal fails unseen and the record is cleared, so an empty list stands. With the new code `written` is still false, but `leftBehind` becomes true and the record stays. If the folder is writable, the removal succeeds, `leftBehind` is false and the record is cleared as it is now.

Keeping the record fits the recovery that already exists. `dropInterruptedGameList` has an outcome for a list that could not be removed, and there too the record is kept for the next start. I considered moving the unfinished list to another name, but a rename needs the same folder permission as a deletion. Emptying it is no better, because an empty file under the list's name is still a file that a later start may accept. The record is the one thing that can be relied on here, because it lives outside the emulator folder.

The second mismatch concerns the maker. The comment above `noteListOrigin` says that without the note a next start takes the list for its emulator's. That holds only if no note is there. The discarded false result means the new note was not written, and an older note probably survives such a failure. Suppose the emulator was upgraded, the list was remade with exit code 0, and the data folder's disk is full. The old note still names the emulator before the upgrade, so `listOrigin` would answer `Other` for a list that is in fact current, and the list would probably be made again at each start. When noting fails, I call `forgetListOrigin`, so the answer becomes `Unknown`, which is the fallback the comment describes. Deleting a small file normally works on a full disk, although it cannot help if the data folder itself is read-only.

The third mismatch is in `start`. The record naming `runner_.nextRun()` is written before `runner_.start` is called, and that order is right, because a program killed just after the start must leave a note. If the runner then refuses, however, `start` returns false and the record stays. It names a run that was never made, so a next start could drop a perfectly good list. The mark in it may even be carried by whatever the runner starts next. The runner refuses only while another run is in progress, so this path is probably rare, but the code already has a branch for it and that branch should leave things as they were.

Simply clearing the record in that branch would conflict with the first fix, because a record may now be standing there on purpose for a list that could not be removed. I therefore read what is there with `readRunRecordFor` before overwriting it. On refusal, a note in state `Ours` is written back and anything else is cleared. When the start succeeds, the earlier note needs no special care: the new run rewrites the same list, and its own record replaces the old one.

While reworking the verdict I also ask `diskIsFull(list)` once. Today it is asked inside `written` and again in the failure branch, so if space is freed between the two calls, a list rejected for a full disk is reported with `diskFull_` false. Storing the answer first and using it in the condition makes the two agree. When `written` is true, `diskFull_` is necessarily false, so a successful run reports the same as before.

I move the exit status test into `ranToItsEnd`, with the same three conditions and the same bound of 126, and the noting with its fallback into `noteMaker`. Both are local functions, so the class's interface does not change. The CRC list is still removed under the same condition, and `made` is still emitted last in every outcome.

Tests should pin down the record above all. With a writable list in a read-only folder and an emulator that exits with 127, the record must still be there after `made`; in a writable folder both list and record must be gone. Another case should make the origin note unwritable while an older one exists, and expect `ListOrigin::Unknown` afterwards. The permission cases need a user other than root, since root ignores folder permissions.

@@ -26,6 +26,23 @@
     return hash.result();
 }
 
+// The emulator ran and ended by itself: the shell tells with 126 or 127 that it could not run
+// it, and with more that a signal ended it.
+bool ranToItsEnd(const ShellResult& result)
+{
+    return result.started && !result.crashed && result.exitCode < 126;
+}
+
+// Notes the maker of the list just made. Where that fails an older note may remain, which
+// names the maker of an earlier list: it goes, since without a note a next start takes the
+// list for its emulator's.
+void noteMaker(const QString& originPath, const QString& emulatorFolder,
+               const QJsonObject& maker)
+{
+    if (!noteListOrigin(originPath, emulatorFolder, maker))
+        forgetListOrigin(originPath);
+}
+
 } // namespace
 
 GameListMaker::GameListMaker(EmulatorRunner& runner, const QString& emulatorFolder,
@@ -51,14 +68,22 @@
         return false;
     previousList_ = fileDigest(list);
     maker_ = emulatorIdentity(runner_.emulatorFor(emulatorFolder_));
+    // A note may stand there already, of a run whose list could not be removed (runEnded).
+    const RecordReading earlier = readRunRecordFor(recordPath_, emulatorFolder_);
     // Named before it starts: a program ended the moment after leaves a note of a run that a
     // next start waits for.
     (void)writeRunRecord(recordPath_, emulatorFolder_, withRun({}, runner_.nextRun()));
     if (!runner_.start(scriptCommand(emulatorFolder_,
                                      emulatorPath(emulatorFolder_, gameListScriptName()),
                                      runner_.emulatorFor(emulatorFolder_)),
-                       this, &GameListMaker::runEnded))
+                       this, &GameListMaker::runEnded)) {
+        // No run was made: its note goes, and the one it replaced stands again.
+        if (earlier.state == RecordState::Ours)
+            (void)writeRunRecord(recordPath_, emulatorFolder_, earlier.note);
+        else
+            (void)clearRunRecord(recordPath_);
         return false;
+    }
     // The emulator may outlive the program: a next start waits for this run to end.
     (void)writeRunRecord(recordPath_, emulatorFolder_, withRun({}, runner_.runIdentity()));
     return true;
@@ -71,22 +96,24 @@
     // list, which would stand for good. A list the emulator did not write, or not whole, is
     // not kept.
     const QString list = emulatorPath(emulatorFolder_, gameListFileName());
-    const bool written = result.started && !result.crashed && result.exitCode < 126 &&
-                         gameListIsWhole(list, dialect_) && !diskIsFull(list);
-    if (!written) {
-        diskFull_ = diskIsFull(list);
-        (void)removeIfExists(list);
-    }
+    // Asked once: the list is judged by the same answer the user is told.
+    diskFull_ = diskIsFull(list);
+    const bool written = ranToItsEnd(result) && gameListIsWhole(list, dialect_) && !diskFull_;
+    // In a folder that cannot be written the emulator may still have written over a list that
+    // can be: what it left there cannot be removed.
+    const bool leftBehind = !written && !removeIfExists(list);
     if (!written || !previousList_ || fileDigest(list) != previousList_)
         (void)removeIfExists(emulatorPath(emulatorFolder_, crcListFileName()));
-    // Without the note a next start takes the list for its emulator's, as it always did. The
-    // emulator as it was started: one replaced since (an upgrade during the run) has the list
-    // made again at the next start.
+    // The emulator as it was started: one replaced since (an upgrade during the run) has the
+    // list made again at the next start.
     if (written)
-        (void)noteListOrigin(listOriginPath(recordPath_), emulatorFolder_, maker_);
+        noteMaker(listOriginPath(recordPath_), emulatorFolder_, maker_);
     else
         forgetListOrigin(listOriginPath(recordPath_));
-    (void)clearRunRecord(recordPath_);
+    // A list left behind keeps its record: a next start takes it for an interrupted one and
+    // tries again to remove it, where without the record it would pass for whole.
+    if (!leftBehind)
+        (void)clearRunRecord(recordPath_);
     emit made();
 }
 
